Listing a database's indices holds the catalogue lock, the indices lock and each type index's own lock while it runs the client's pattern and asks the file system for file sizes. The size of every type index's file is read, even when the filter matches one class. A slow disk or a costly pattern therefore stalls commits through the catalogue. A listing should match names and read file sizes with these locks released, and read sizes only for indices whose names match. Indices, order, links and figures stay as they are, and a field index rebuilt or dropped meanwhile must not show up with a false file error.

The first loop of `index_data` takes `_catalogue_mutex`, then `_indices_lock` shared, then each type index's `lock()` shared, and does everything else inside them. That includes `matches` and `field_matches`, which run a regular expression supplied by a client, and `describe`, which ends in `file_size_of` and so in `std::filesystem::file_size`. The catalogue mutex is the lock that commits through the database's own client need, so each of these steps delays work that has nothing to do with the listing.

The file header admits half of this: matching is bounded in time precisely because the catalogue stays locked meanwhile. No such bound exists for the file system. A size query normally takes microseconds, but on a network mount or a struggling disk it takes as long as it takes, and the listing makes one query per description it builds.

It also makes more of them than it needs. `describe(*t, _dir)` runs before `shown` is computed, so the size of each type index's file is read before the code knows whether the class or any of its fields matches. Take a catalogue of three classes and the filter `odbtest::item`, which matches one class and no field. The present loop reads three file sizes and throws two descriptions away. The result is right, but two of the three queries are wasted, and all three happen under the locks.

What really needs the locks is reading the indices themselves: names, status, object and block counts, options, parents and the path of each file. All of that is memory that can be copied. So I split the listing into two phases: one short locked pass that copies every type index and its field indices, then an unlocked pass that matches the names, reads the file sizes and assembles the list.

I do not need a new set of plain records for the copy. The `type_index` and `field_index` descriptions already carry name, type, path, status and options, and they are what the list ends up owning. Only the figures have to be kept beside them for a while, because `figures` takes the whole `index_figures` at once and the file size is one of its members. The small template `described` pairs a description with its figures, and `file_size_of` later fills in the size and hands the figures over.

A smaller step would be to compute `shown` first and leave the size queries under the locks. That removes the wasted queries for classes that do not match, but a broad filter such as `.*` would still query every file with the catalogue locked. Moving only the size queries out would leave the regular expression inside. Once the descriptions are copied anyway, matching the copies costs nothing extra, so I move both.

The price is that the locked pass now describes all field indices, not just the matching ones. For each one that means copying two names, a path, an option set and a handful of counters. I expect the set's getters to be plain counter reads, and for a filter that matches everything the present loop already calls them for every index. I accept that in exchange for keeping client patterns and disk access out of the locks.

Releasing the locks opens one race that the present code does not have. While the type index's lock is held shared, a field index cannot swap its set. Once the lock is gone, a rebuild can put a new set with a new file in place and remove the old file, or the index can be dropped. The copied path then names a file that no longer exists, and `file_size` would report an error for a perfectly healthy index.

So a failed size read for a field index is not believed at once. `look_again` takes the three locks in the same order as before, finds the type index by its class and the field index by its name, describes it anew and reads the size while the locks keep the file in place. If the field index is gone, it is left out, which is what a listing started a moment later would show. Relocking happens only after a failure, so a healthy listing takes the catalogue lock once.

Suppose a field index's file is replaced between the two phases. Without the second look, the listing would carry a size of 18446744073709551615 and error code 2 on a POSIX system. With it, the description is replaced by one naming the new file, with that file's size and code 0. If the file is really missing, the second look fails in the same way, and the client gets the same all-ones size, code and message as today. A field index without a set has an empty path, fails both times and also reports as it does now.

Type index files do not need the second look. As far as I know the program, such a file keeps its name for the life of the index and is written to a temporary file that is then renamed over it, so a reader finds either the old or the new one. The size may therefore be slightly newer than the object count beside it, which is harmless for a listing.

The order of the result has to survive. The entries are collected in the order of `type_indices()` and walked in that order, so the list comes out the same. The links are still made in a second loop once `listed` is complete, because a base may come later than its subclass. Each entry keeps the classes of its direct bases in the order `parents()` gives them, so `add_base` is called in the same sequence. I also keep the class under which the catalogue holds the index, since that is the name the present code matches and uses as the key in `listed`. When `_indices` is null, no entries are collected and the list is empty, as before.

The rule that a field index answers to its path or to the type of its values must stay in one place. `field_matches` gets a form that takes the name and the type, and the form for a `FieldIndex` calls it. The functions that apply a callback to matching indices keep matching under the catalogue lock, because their callbacks receive live index pointers. The header comment has to say that the listing now differs from them in this respect. Waiting for a full rebuild through `index_readers` is not affected, since those readers are held for the whole call.

The tests should pin what clients see. The existing listing cases cover the filters and a missing file, and a truly missing field index file deserves a check that it still reports its error after the second look. The most useful addition is a threaded case that rebuilds one field index repeatedly while another thread lists it, expecting `filesystem_error_code()` to be 0 in every listing. A variant that drops the index should find it either listed without an error or absent. Link checks with a base and a subclass that both match would guard the second loop.

@@ -1,11 +1,15 @@
 // Index listings and acting on indices by name pattern. Patterns come from
 // clients: they are compiled, with their size bounded, before any lock is
 // taken, a name matches only as a whole, and the matching of one call is
-// bounded in time (see FIxPattern.h) as the catalogue stays locked meanwhile.
+// bounded in time (see FIxPattern.h). The apply functions match with the
+// catalogue locked; a listing copies what it needs under the locks and
+// matches the copy after releasing them.
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/filepath.h"
 #include "index/FIxPattern.h"
@@ -23,45 +27,55 @@
 
 // A field index is named by its field's path and, failing that, by the type
 // of its values.
-bool field_matches(fix_match_run& re, const FieldIndex& f)
-{
-    return matches(re, f.fieldname().text()) || matches(re, f.fieldtype().text());
-}
-
-// The size of the file, or all ones with the error when it cannot be read.
+bool field_matches(fix_match_run& re, const field_name& name, const cls_id& type)
+{
+    return matches(re, name.text()) || matches(re, type.text());
+}
+
+bool field_matches(fix_match_run& re, const FieldIndex& f) { return field_matches(re, f.fieldname(), f.fieldtype()); }
+
+// A description read under the locks. Its figures are kept beside it until
+// file_size_of adds the size of the file, which needs no lock.
 template <class D>
-void file_size_of(D& d, index_figures& figures, const std::string& path)
-{
+struct described {
+    std::unique_ptr<D> d = std::make_unique<D>();
+    index_figures figures;
+};
+
+// Gives the description its figures with the size of its file, or all ones
+// with the error when it cannot be read; false then.
+template <class D>
+bool file_size_of(described<D>& x)
+{
+    D& d = *x.d;
     std::error_code ec;
-    figures.file_size = std::filesystem::file_size(path, ec);
-    d.figures(figures);
+    x.figures.file_size = std::filesystem::file_size(d.file_path(), ec);
+    d.figures(x.figures);
     if (ec)
         d.filesystem_error(std::uint64_t(ec.value()), std::system_category().message(ec.value()));
+    return !ec;
 }
 
 // While a type index is caught up or rebuilt after a restart its figures
 // are not yet true: its state says so, for its field indices too.
 bool held(const index_status& s) { return s.code() != index_status::good && s.code() != index_status::failed; }
 
-std::unique_ptr<type_index> describe(const TypeIndex& t, const directory& dir)
-{
-    auto d = std::make_unique<type_index>();
-    const std::string path = filepath(dir, t.filename()).str();
-    d->describe(t.clsid(), path, t.indextype(), t.status());
-    index_figures figures;
-    figures.object_count = t.ids().size();
-    file_size_of(*d, figures, path);
-    d->options(t.options());
-    return d;
-}
-
-field_index* describe(const FieldIndex& f, const index_status& owner, const directory& dir)
-{
-    auto d = std::make_unique<field_index>();
+described<type_index> describe(const TypeIndex& t, const directory& dir)
+{
+    described<type_index> x;
+    x.d->describe(t.clsid(), filepath(dir, t.filename()).str(), t.indextype(), t.status());
+    x.figures.object_count = t.ids().size();
+    x.d->options(t.options());
+    return x;
+}
+
+described<field_index> describe(const FieldIndex& f, const index_status& owner, const directory& dir)
+{
+    described<field_index> x;
     const FIxSetBase* set = f.set();
     const std::string path = set ? filepath(dir, set->filename()).str() : std::string();
-    d->describe(f.fieldtype(), f.fieldname(), path, f.indextype(), held(owner) ? owner : f.status());
-    index_figures figures;
+    x.d->describe(f.fieldtype(), f.fieldname(), path, f.indextype(), held(owner) ? owner : f.status());
+    index_figures& figures = x.figures;
     if (set) {
         figures.object_count = set->size();
         figures.block_count = set->block_count();
@@ -70,9 +84,28 @@
         figures.cache_capacity = set->cache_capacity();
         figures.cache_used = set->cache_used();
     }
-    file_size_of(*d, figures, path);
-    d->options(f.options());
-    return d.release();
+    x.d->options(f.options());
+    return x;
+}
+
+// What a listing copies of one type index under the locks: the class it is
+// kept under, its description, those of all its field indices, and the
+// classes of its direct bases.
+struct type_entry {
+    cls_id cls;
+    described<type_index> type;
+    std::vector<described<field_index>> fields;
+    std::vector<cls_id> bases;
+};
+
+type_entry read_entry(const cls_id& cls, const TypeIndex& t, const directory& dir)
+{
+    type_entry e{cls, describe(t, dir), {}, {}};
+    for (const auto& [name, f] : t.field_indices())
+        e.fields.push_back(describe(*f, t.status(), dir));
+    for (const TypeIndex* base : t.parents())
+        e.bases.push_back(base->clsid());
+    return e;
 }
 
 } // namespace
@@ -88,31 +121,57 @@
     auto list = std::make_unique<indices>();
     // Descriptions of listed type indices, by class; links join these.
     std::map<cls_id, trel::type_index*> listed;
-    std::lock_guard catalogue(_catalogue_mutex);
-    std::shared_lock l(_indices_lock);
-    if (!_indices)
-        return list;
-    for (const auto& [cls, t] : _indices->type_indices()) {
-        std::shared_lock il(t->lock());
-        std::unique_ptr<trel::type_index> d = describe(*t, _dir);
-        bool shown = matches(re, cls.text());
-        for (const auto& [name, f] : t->field_indices()) {
-            if (field_matches(re, *f)) {
-                d->add_field_index(describe(*f, t->status(), _dir));
+    std::vector<type_entry> entries;
+    {
+        std::lock_guard catalogue(_catalogue_mutex);
+        std::shared_lock l(_indices_lock);
+        if (_indices) {
+            for (const auto& [cls, t] : _indices->type_indices()) {
+                std::shared_lock il(t->lock());
+                entries.push_back(read_entry(cls, *t, _dir));
+            }
+        }
+    }
+    // A field index rebuilt or dropped since it was copied has lost the file
+    // of the copy: it is described again, the locks keeping its present file
+    // in place. False when there is no such index any more.
+    const auto look_again = [this](const cls_id& cls, described<trel::field_index>& x) {
+        std::lock_guard catalogue(_catalogue_mutex);
+        std::shared_lock l(_indices_lock);
+        const auto& types = _indices->type_indices();
+        const auto t = types.find(cls);
+        if (t == types.end())
+            return false;
+        std::shared_lock il(t->second->lock());
+        const auto f = t->second->field_indices().find(x.d->name());
+        if (f == t->second->field_indices().end())
+            return false;
+        x = describe(*f->second, t->second->status(), _dir);
+        file_size_of(x);
+        return true;
+    };
+    for (type_entry& e : entries) {
+        bool shown = matches(re, e.cls.text());
+        for (auto& x : e.fields) {
+            if (!field_matches(re, x.d->name(), x.d->field_type()))
+                continue;
+            if (file_size_of(x) || look_again(e.cls, x)) {
+                e.type.d->add_field_index(x.d.release());
                 shown = true;
             }
         }
         if (shown) {
-            listed.emplace(cls, d.get());
-            list->add(d.release());
-        }
-    }
-    for (const auto& [cls, t] : _indices->type_indices()) {
-        auto sub = listed.find(cls);
+            file_size_of(e.type);
+            listed.emplace(e.cls, e.type.d.get());
+            list->add(e.type.d.release());
+        }
+    }
+    for (const type_entry& e : entries) {
+        auto sub = listed.find(e.cls);
         if (sub == listed.end())
             continue;
-        for (TypeIndex* base : t->parents()) {
-            auto b = listed.find(base->clsid());
+        for (const cls_id& base : e.bases) {
+            auto b = listed.find(base);
             if (b != listed.end())
                 sub->second->add_base(b->second);
         }
